The gas page shows calculated read-outs for the two cylinders and the three stage cylinders, but offers no way to take them elsewhere in one go. A diver who wants them in a message or a dive plan has to gather them box by box. Please add a button below the boxes that puts these read-outs on the clipboard as plain text, grouped under the titles of their boxes and in page order. Read-outs that are hidden or empty should be left out, and if none remain the clipboard should stay as it is.

The gas page is a grid: `buildGasView` puts the second cylinder box at row 0, column 1 and the group of stage cylinders across both columns at row 1, then returns the page. After that grid is filled, nothing on the page acts on the boxes as a whole. The read-outs are spread over up to five boxes, so taking them into another program means visiting each box in turn.

The widgets I need are already registered. `DiveEditParts` holds `cylinder1`, `cylinder2`, the two `usedPressure` labels, `gasSummary`, and for each of the three `stages` a box, a text label and a gauge. The edit window writes the read-outs into these widgets after every refresh. Reading the labels back is therefore enough, and no dive value has to be calculated a second time.

I read titles and texts at the moment of the click, not when the page is built. At build time the read-outs have probably not been filled in yet, and the title of a stage box is written by the read-out, so a string composed early would be wrong. Reading late also means that the copied text matches what the page displays after the last refresh, including titles in the user's language.

The button belongs to the page and not to one cylinder, so I place it at row 2 of the page grid, across both columns and aligned to the right. Putting it inside one cylinder's box would suggest that it copies only that cylinder. `DiveEditParts` has no member for it and needs none, because the window has nothing to wire: the click handler is complete in itself. I still give the button the object name `copieGaz`, so that a test can find it.

Lifetime needs some care. `buildGasView` receives the kit by reference, and the kit may well be a temporary of the window's constructor, so the click handler must not hold on to it. I capture a copy of `kit.parts` instead. The struct consists mainly of pointers, and the ones I use point to widgets inside the page, which exist as long as the button does. The copy is only correct if the boxes are registered first, so the button has to be created after `stageGroup(kit)` has run. Adding it directly before `return page` guarantees that order.

Hidden read-outs need a precise test. The window probably hides the second cylinder or the whole stage group for some dives, and copying stale text from a box the diver does not see would mislead. Checking `isHidden()` on a label would miss a hidden parent box. `isVisibleTo(page)` covers the label and each parent between it and the page, so one check per label handles a hidden read-out, a hidden cylinder box and a hidden stage group. It also gives the right answer when the page itself has not been shown, which is convenient in a test.

Empty read-outs are the other case. I trim each label's text and skip it if nothing is left. If a box contributes no text, its title is skipped too, because a bare heading for a stage cylinder tells the recipient nothing. If a box has text but no title yet, the text is copied without a blank line in place of the title.

As an example, suppose the main box is titled "Main cylinder", its used-pressure label holds "150 bar" and its summary holds "Nitrox 32". The second box is hidden, and only the first stage has text, "Deco 1" as title and "840 L" as read-out. Today the page has no control that collects these. With the button, the clipboard receives "Main cylinder", "150 bar" and "Nitrox 32" on three lines, then a blank line, then "Deco 1" and "840 L" on two lines. The hidden second cylinder and the two empty stages leave no trace, not even extra blank lines.

If every read-out is hidden or empty, the composed text is empty and the handler returns without touching the clipboard. The alternative, calling `setText` with an empty string, would wipe whatever the user copied earlier and give nothing in exchange. I prefer a click with no effect to one that destroys something.

I considered making the labels selectable with the mouse instead. That would still leave one selection per label, and the box titles would be missing, so the recipient could not tell which cylinder a pressure belongs to. Copying the input fields as well is also possible, but the kit hands them out as plain `QWidget` pointers, so reading their values here would tie this page to the control types chosen by the form. The read-outs are labels with a known `text()`, which keeps the feature small.

The caption goes through `kit.label` like other texts from the table. A key missing from that table shows itself, so the button reads "Copy gases" until a translation is entered. The copied text is taken from the labels as it stands, so I assume that the read-outs are plain text and not markup; that still has to be checked against the code that writes them. The comment at the top should mention the new button as well.

A test should build the page, set titles and texts on the registered widgets, click `copieGaz` and compare the clipboard with the full expected string, so that order and separators are fixed. It should repeat this with `cylinder2` hidden, with `stageGroup` hidden, and with a changed text between two clicks, which proves that the labels are read late. A last case puts a known string on the clipboard, clears every read-out, clicks, and expects the known string to be still there.

@@ -1,11 +1,16 @@
-// The two cylinders with their gases, and the stage cylinders of the stops.
+// The two cylinders with their gases, the stage cylinders of the stops, and the button that copies
+// their read-outs.
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 #include <string>
 
 #include "logbook/DiveEditParts.h"
@@ -13,6 +18,37 @@
 #include "tools/TickedGauge.h"
 
 namespace {
+
+// One paragraph of the copied text: the title of the box, then its read-outs, each on a new line.
+// Read-outs that are empty or hidden, alone or with their box, are left out. When none remains the
+// paragraph is empty, without the title.
+QString paragraph(const QWidget* page, const QGroupBox* box,
+                  std::initializer_list<const QLabel*> readouts) {
+    QStringList lines;
+    for (const QLabel* readout : readouts) {
+        const QString text = readout->text().trimmed();
+        // isVisibleTo also looks at the parents between the read-out and the page.
+        if (!text.isEmpty() && readout->isVisibleTo(page)) {
+            lines << text;
+        }
+    }
+    if (!lines.isEmpty() && !box->title().isEmpty()) {
+        lines.prepend(box->title());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The read-outs of the page as plain text, in page order, with a blank line between the boxes.
+QString gasText(const QWidget* page, const DiveEditParts& parts) {
+    QStringList paragraphs;
+    paragraphs << paragraph(page, parts.cylinder1, {parts.usedPressure[0], parts.gasSummary});
+    paragraphs << paragraph(page, parts.cylinder2, {parts.usedPressure[1]});
+    for (const CylinderParts& stage : parts.stages) {
+        paragraphs << paragraph(page, stage.box, {stage.text});
+    }
+    paragraphs.removeAll(QString());
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
 
 // Cylinder 1 has no suffix, cylinder 2 "_2".
 QGroupBox* cylinderGroup(DiveViewKit& kit, const std::string& suffix, QLabel*& used) {
@@ -88,6 +124,23 @@
     return box;
 }
 
+// The button that puts the read-outs of the page on the clipboard. Call it once the boxes are
+// registered in parts: the click handler keeps its own copy of the pointers, because the kit may be
+// gone by the time of the click.
+QPushButton* copyButton(DiveViewKit& kit, QWidget* page) {
+    auto* b = new QPushButton(kit.label("Copy gases"));
+    b->setObjectName(QStringLiteral("copieGaz"));
+    QObject::connect(b, &QPushButton::clicked, page, [page, parts = kit.parts] {
+        // Titles and texts are read at the click, so they are those of the last refresh.
+        const QString text = gasText(page, parts);
+        // With nothing to copy, the clipboard keeps its content.
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
+    return b;
+}
+
 }  // namespace
 
 QWidget* buildGasView(DiveViewKit& kit) {
@@ -111,5 +164,7 @@
     g->addWidget(kit.parts.cylinder2, 0, 1);
     // The stage cylinders span both columns under the two cylinder boxes.
     g->addWidget(stageGroup(kit), 1, 0, 1, 2);
+    // The copy button concerns all the boxes, so it stands below them, on the right.
+    g->addWidget(copyButton(kit, page), 2, 0, 1, 2, Qt::AlignRight);
     return page;
 }
